The ports the program uses, the wait for a time host's answer and the number of clients served at once are fixed, so an administrator with a slow link, a busy network or a port 37 that is not free has no way to adapt them. Let optional REG_DWORD values in the settings key override them, read at start-up: "Host Port", "Host Timeout" (milliseconds), "Server Port" and "Server Connections". Without them the program behaves as today. A number outside its sensible range is ignored, and the activity log says so. While the server runs on an overridden port, the status bar and tray hint name it.

The network values are decided in code today. `kTimeServerMaxConnections` is 20, the client's `ReadTimeout` is a literal 2500, and its `Port` is copied from `env_.timeClientPort`. The environment header gives both ports a default of 37. `ReadSettings` opens the settings store and goes straight to the host, so nothing in the store can influence any of these numbers. On a machine where port 37 is taken or needs rights the user lacks, the built-in server is simply unusable.

The settings key is the natural place for the override, because the program already reads it at start-up. New controls in the window are not an option here: the view interface has no operations for them, and these are values that most people never touch. Optional values that somebody puts into the key by hand fit that audience, and a missing value then has an obvious meaning, namely the number the program uses now.

I make them REG_DWORD, since `TSettingsStore` already has `ReadInteger` for that type and the interval is stored as a number too. Its contract says that it throws `ERegistryException` when the value is missing, larger than four bytes, unreadable or of another type. For an optional value the missing case is the normal one, so `ReadOption` catches that exception and returns the value currently in force. The consequence is that a value of the wrong type counts as absent. The exception does not separate the two cases by class, and telling them apart by message text would be brittle.

A number that can be read but makes no sense deserves a different answer. Suppose "Server Connections" holds 5000. Today it has no effect at all. With the new code it falls outside 1 to 1000, the limit stays at 20, and the log gets a line that starts with the time and continues: Setting "Server Connections" ignored: 5000 is not from 1 to 1000. I prefer this to throwing, because an exception at this point would stop the remaining settings from being applied, and the start-up warning tells the user to install Horalux again. That is poor advice for a mistyped number.

Clamping to the nearest bound would be the other quiet choice, but it puts a value in force that nobody asked for. For a port it would be plainly wrong, since 70000 would turn into 65535. Keeping the known default and saying why is easier to understand afterwards.

The ranges need some thought. Ports run from 1 to 65535. The timeout runs from 100 to 60000 milliseconds: shorter waits would fail on ordinary links, and longer ones would keep a run waiting on a dead host for minutes. The lower bound of 1 for connections is deliberate, because the server treats a `MaxConnections` of 0 as no limit, and a stray zero should not silently lift the cap. A DWORD with all bits set arrives as -1 in a signed 32-bit integer, so it fails every range check.

The timeout has two fields on the client. `TIdTime` declares its own `Timeout`, documented as the wait for each piece of data with a default of 2500, next to the `ReadTimeout` that the window sets to the same number. I cannot tell from the window's code which of the two a query finally obeys, so the safe course is to keep them equal. `CreateComponents` now sets both from one constant, and the option also assigns both. The time allowed for making the connection itself is probably a separate matter, and I leave it alone.

The order inside `ReadSettings` matters. The options have to be in place before a start-up synchronisation uses the client and before the server is switched on, because the server's header asks for its configuration to be set while it is inactive. They also have to come before the early return for an empty host. Otherwise a machine that only serves time, with no host entered, would ignore its "Server Port" when somebody ticks the server box by hand. Calling `ApplyNetworkOptions` directly after the store is opened satisfies all three conditions.

The current value serves as the fallback instead of a second table of defaults. The ports come from the environment, which tests can fill with their own numbers, so a hard-coded 37 would override those. Passing `client.Port` and `server.DefaultPort()` into `ReadOption` keeps whatever the environment chose, and that fallback is not range-checked, so an environment port of 0 passes through untouched.

Once the port can differ, the user should be able to see it, because clients need to be pointed at it. With "Server Port" at 10037 on a machine called box, the status panel reads NTP Server on "box" ready! under the present lines, since the value is never looked at. Under the new lines it reads NTP Server on "box", port 10037 ready! and the tray hint becomes Horalux (Server active, port 10037), which is well below the 63 characters that the hint may have. When the port equals `env_.timeServerPort`, `PortNote` gives empty text and both strings are exactly what they are now. The texts for a stopped server do not change.

The helpers can be free functions in the unnamed namespace, which keeps the class declaration as it is. They still need a way to reach the activity log, so `ReadSettings` hands in a small callback that calls `AppendLogLine` with `TimeTextNow()` in front. The other log lines probably start with the time as well, and that is worth a quick check against a line from a run.

Tests should first pin that a store without the four values leaves the ports, both timeouts, the connection limit, the log and the texts as they are. Then each option needs a valid number that reaches its component, and the bounds need checking on both sides: 1 and 65535 accepted, 0 and 65536 refused with one log line each. A case with an empty host and a "Server Port" would guard the order, and one with a string under "Server Connections" would confirm that the remaining settings are still applied.

@@ -1,4 +1,6 @@
 #include "app/form1.h"
+
+#include <string_view>
 
 #include "app/host_list.h"
 #include "app/settings_store.h"
@@ -14,11 +16,61 @@
 constexpr int kTimeServerMaxConnections = 20;
 constexpr const char* kStartupWarning =
     "Error while reading settings.\r\nPlease install Horalux again.";
+constexpr std::int32_t kHostTimeoutMs = 2500;
+
+// Optional settings without a control in the window: an administrator puts them into the
+// settings key as REG_DWORD values. Save writes only the settings that have a control.
+struct TNetworkOption {
+  std::string_view name;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+constexpr TNetworkOption kHostPortOption{"Host Port", 1, 65535};
+constexpr TNetworkOption kHostTimeoutOption{"Host Timeout", 100, 60000};  // ms
+constexpr TNetworkOption kServerPortOption{"Server Port", 1, 65535};
+// From 1: the server would take 0 as "no limit".
+constexpr TNetworkOption kServerConnectionsOption{"Server Connections", 1, 1000};
 
 // The mirror's writer thread formats the stamps of incoming lines with formats of its own.
 TLogMirror::TimeText MirrorTimeText(const TDateTimeFormats& formats) {
   auto texts = std::make_shared<TTimeTexts>(formats.Clone());
   return [texts](TDateTime when) { return (*texts)(when); };
+}
+
+using TRefusalReport = std::function<void(const std::string& refusal)>;
+
+// The option's stored number. `current` when the key holds no number under that name, and
+// also when the number is out of range, which is then reported.
+std::int32_t ReadOption(const TSettingsStore& settings, const TNetworkOption& option,
+                        std::int32_t current, const TRefusalReport& report) {
+  std::int32_t stored = 0;
+  try {
+    stored = settings.ReadInteger(option.name);
+  } catch (const ERegistryException&) {
+    return current;  // the usual case: the value is optional
+  }
+  if (stored >= option.least && stored <= option.most) return stored;
+  report("Setting \"" + std::string(option.name) + "\" ignored: " + std::to_string(stored) +
+         " is not from " + std::to_string(option.least) + " to " + std::to_string(option.most));
+  return current;
+}
+
+// Requires: the server is inactive and no query runs.
+void ApplyNetworkOptions(const TSettingsStore& settings, TIdTime& client, TIdTimeServer& server,
+                         const TRefusalReport& report) {
+  client.Port = ReadOption(settings, kHostPortOption, client.Port, report);
+  client.Timeout = ReadOption(settings, kHostTimeoutOption, client.Timeout, report);
+  client.ReadTimeout = client.Timeout;
+  server.SetDefaultPort(ReadOption(settings, kServerPortOption, server.DefaultPort(), report));
+  server.MaxConnections =
+      ReadOption(settings, kServerConnectionsOption, server.MaxConnections, report);
+}
+
+// Names the server's port where it is not the usual one; empty otherwise.
+std::string PortNote(int port, int usualPort) {
+  if (port == usualPort) return {};
+  return ", port " + std::to_string(port);
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
 void TForm1::CreateComponents() {
   idTime_ = &MakeComponent<TIdTime>(components_);
   idTime_->Port = env_.timeClientPort;
-  idTime_->ReadTimeout = 2500;
+  idTime_->Timeout = kHostTimeoutMs;
+  idTime_->ReadTimeout = kHostTimeoutMs;
   idTime_->RecvBufferSize = 1024;
   idTime_->BaseDate = kRfc868BaseDate;
   idTime_->LocalClock = env_.localClock;
@@ -77,6 +130,10 @@
 
 void TForm1::ReadSettings() {
   const TSettingsStore settings(*env_.store);
+  // First: the server may also be switched on by hand when no host is set.
+  ApplyNetworkOptions(settings, *idTime_, *idTimeServer_, [this](const std::string& refusal) {
+    AppendLogLine(TimeTextNow() + " " + refusal);
+  });
   view_.SetHostText(settings.ReadString(kHostValue));
   if (view_.HostText().empty()) {
     view_.ShowWindow();
@@ -125,11 +182,12 @@
 void TForm1::Timer1Timer() {
   if (!syncInProgress_) {
     const bool serving = idTimeServer_->Active();
+    const std::string port = PortNote(idTimeServer_->DefaultPort(), env_.timeServerPort);
     view_.SetStatusText(TStatusPanel::Run,
-                        serving
-                            ? " NTP Server on \"" + idTimeServer_->LocalMachineName() + "\" ready!"
-                            : " NTP Server not running");
-    view_.SetTrayHint(serving ? "Horalux (Server active)" : "Horalux");
+                        serving ? " NTP Server on \"" + idTimeServer_->LocalMachineName() + "\"" +
+                                      port + " ready!"
+                                : " NTP Server not running");
+    view_.SetTrayHint(serving ? "Horalux (Server active" + port + ")" : "Horalux");
   }
   view_.SetStatusText(TStatusPanel::DateTime, DateTimeText(*env_.formats, env_.localClock()));
 }
